When a MIDI file is refused for its layout, several reasons name the fault but not the numbers behind it: a bad header length, an unknown format, a chunk running past the end, too few tracks. Whoever supplied the file must open a hex editor to learn more. These reasons should state the offending values and, for an overrunning chunk, its position, keeping their present wording as the beginning.

The checks in `standardMidiProblem` are uneven in what they report. The refusal for too many tracks gives both the count found and the limit, but other refusals give only a fixed sentence. "the MIDI header chunk has a bad length" covers two opposite faults, a length under `kHeaderBody` and a length past the end of the file, and does not say which one occurred. The format check reads `format` and then drops its value. The chunk loop knows the offset, the claimed length and the bytes left, yet reports none of them. The final check knows both track counts and reports neither.

These values are already computed where each refusal is returned, so I only need to put them into the text. I split the header length condition in two, because each half needs a different explanation: one compares with `kHeaderBody`, the other with the bytes that follow the chunk head. Together the two conditions refuse exactly the lengths that the single one refuses. A separate log line would be a poorer choice, since this function already reports through its returned string, and callers such as `midiSeconds` and `playableMidi` hand a reason back to their own callers. I keep each present sentence as the start of the new text, so anything that searches for that wording still finds it. A comparison with a whole sentence would no longer match.

For an overrunning chunk, the text should say whether it is a track. I test the id before the length check and call the chunk "track chunk" with its number, counted from one as `tracksFound + 1`, or "a chunk of another kind". I do not print a foreign id, because in a damaged file those four bytes may be unprintable. The offset is `at`, which counts from the start of the span. Reading the id early is safe, because the loop condition already guarantees a full chunk head at `at`.

Take a 26-byte file with an eight-byte chunk head, a six-byte header body and one track chunk at offset 14 that claims 20 bytes. Today the reason is "a MIDI chunk runs past the end of the file (truncated?)". With the change it continues ": track chunk 1 at offset 14 claims 20 bytes, 4 remain". Now take a file whose header names two tracks, with one complete track chunk followed by five bytes. The loop stops there, because five bytes cannot hold a chunk head, and today the reason says only that there are fewer tracks than the header names. The new text adds ": 1 of 2 (stray bytes after the last chunk: 5)", which hints that the file was cut inside the next chunk head. With no stray bytes, the parenthesis is left out.

Accepted files still get an empty string, and stray bytes after enough tracks remain tolerated. A test should pin down the text for a header length of 4 and for one past the end of the file, the unknown format number, the offset and lengths of a truncated track, and the track counts with and without stray bytes. It should also cover an overrunning chunk that is not a track.

@@ -177,12 +177,19 @@
                std::to_string(kMaxMidiFileBytes >> 20) +
                " MiB a piece of music may (pieces are kilobytes)";
     const std::uint32_t headerLength = readBig(bytes, 4, 4);
-    if (headerLength < kHeaderBody || headerLength > bytes.size() - kChunkHead)
-        return "the MIDI header chunk has a bad length";
+    if (headerLength < kHeaderBody)
+        return "the MIDI header chunk has a bad length: it claims " +
+               std::to_string(headerLength) + " bytes, fewer than the " +
+               std::to_string(kHeaderBody) + " a header needs";
+    if (headerLength > bytes.size() - kChunkHead)
+        return "the MIDI header chunk has a bad length: it claims " +
+               std::to_string(headerLength) + " bytes, " +
+               std::to_string(bytes.size() - kChunkHead) + " remain";
     const std::uint32_t format = readBig(bytes, 8, 2);
     const std::uint32_t trackCount = readBig(bytes, 10, 2);
     const std::uint32_t division = readBig(bytes, 12, 2);
-    if (format > 2) return "unknown MIDI file format (not 0, 1 or 2)";
+    if (format > 2)
+        return "unknown MIDI file format (not 0, 1 or 2): " + std::to_string(format);
     if (trackCount == 0) return "the MIDI header names no track";
     if (trackCount > kMaxMidiTracks)
         return "the MIDI file has " + std::to_string(trackCount) + " tracks, more than the " +
@@ -195,12 +202,26 @@
     unsigned tracksFound = 0;
     while (bytes.size() - at >= kChunkHead) {
         const std::uint32_t length = readBig(bytes, at + 4, 4);
-        if (length > bytes.size() - at - kChunkHead)
-            return "a MIDI chunk runs past the end of the file (truncated?)";
-        if (chunkIdIs(bytes, at, "MTrk")) ++tracksFound;
+        const std::size_t remaining = bytes.size() - at - kChunkHead;
+        const bool isTrack = chunkIdIs(bytes, at, "MTrk");
+        if (length > remaining) {
+            const std::string chunk = isTrack ? "track chunk " + std::to_string(tracksFound + 1)
+                                              : std::string("a chunk of another kind");
+            return "a MIDI chunk runs past the end of the file (truncated?): " + chunk +
+                   " at offset " + std::to_string(at) + " claims " + std::to_string(length) +
+                   " bytes, " + std::to_string(remaining) + " remain";
+        }
+        if (isTrack) ++tracksFound;
         at += kChunkHead + length;
     }
-    if (tracksFound < trackCount) return "the MIDI file holds fewer tracks than its header names";
+    if (tracksFound < trackCount) {
+        // Stray bytes here are often the start of a chunk that the file was cut in.
+        const std::size_t stray = bytes.size() - at;
+        return "the MIDI file holds fewer tracks than its header names: " +
+               std::to_string(tracksFound) + " of " + std::to_string(trackCount) +
+               (stray == 0 ? std::string()
+                           : " (stray bytes after the last chunk: " + std::to_string(stray) + ")");
+    }
     return {};
 }
 
